Some checks in the playlist dialog tests pass even when the behaviour they stand for is broken. The hidden OK button is tested on a dialog that is never shown, the open playlist is deleted without being marked as unsaved, and nothing confirms that the save-as name check leaves the files alone. Make these checks able to fail. Also cover answering No to a deletion, the second deletion's question and file, and a blank name or a refused replacement in the save-as dialog, so that a regression there is noticed.

The weakness I want to fix is in the tests themselves: several of them hold for reasons that have nothing to do with what they claim. The clearest case is the delete mode. After dialog.PLDel() the test expects dialog.cmdOK->isVisible() to be false, but nothing in the test shows the dialog. In Qt a child of an unshown window always reports isVisible() as false, whether or not anyone hid it.

The right question is isVisibleTo(&dialog), which tells whether the button would appear together with its dialog. Suppose PLDel stopped hiding cmdOK. Under the present line isVisible() still gives false and the check passes. Under the new line isVisibleTo(&dialog) gives true and the check fails, as it should. Calling show() first would also make isVisible() meaningful, but it brings in a real window and its show event, which this test does not need. I add the opposite check for cmdRemove, because click() also works on a hidden button and would not reveal that a user has nothing to press.

The second empty check concerns the save question. The test opens a list with PLNew and Add and gives it the name Dance, but it never states that the list has unsaved changes. If Add leaves NeedsSave false, no code would ask about saving, and the absence of that question says nothing. Setting gPlayList().NeedsSave to true makes the situation explicit. deleteSavedPlaylist promises to close the open playlist without a save question, so the test should still pass with the flag set.

With that setup in place, the No answer is worth pinning down. The only answers queued around the two deletions are Yes, so a dialog that asks and then ignores the reply would go unnoticed. I click Remove once with No queued, then expect the one question, the unchanged bytes of Dance, the name still in gPLName and two rows in lstFiles. I do this before the existing Yes, because it needs the untouched state. boxes.clear() follows it, since otherwise the first question would still stand beside the second one in boxes.texts().

The name check's test is called TheSaveAsNameIsCheckedBeforeAnythingIsWritten, yet its loop compares only the returned path and the message texts. An implementation that truncated Dance.bvl while asking about it would satisfy both comparisons. I keep the bytes in saved, and after each case I compare the file with them. I also expect Dance.bvl to be the only file in the Playlists folder. For the typed name "../outside" that listing is not enough, because a stray file would land one level up, so I look for outside.bvl in the program folder as well.

These checks belong inside the loop rather than after it, so that SCOPED_TRACE names the typed text that caused the damage. They also hold for the cases that return a path. For "  Saturday  " the function gives back the path of Saturday.bvl, but saving is the caller's work, so the folder must still hold just Dance.bvl. For Dance answered with Yes, the old file must still be there too: the last call in the test depends on it to get the question again.

That last call has a problem of its own. It ignores the result of saveAsPathFor and then reads boxes.shown()[0]. If the question were ever dropped, the list would be empty and the index would be out of range, so the test program could stop instead of reporting a failure. I assert that the count is 1 before the title is read, and I expect an empty path for the No answer.

The second deletion is checked through the menu and gPLNames only. Both could be right while the file is still on disk, if the lists were adjusted without deleting anything. I therefore assert that the file of Other survived the first deletion, clear the recorded boxes, and after the click expect exactly one box and no file. I leave the row count of lstFiles out here: gPLNames keeps one empty string when nothing is left, and whether the list skips that string still has to be checked.

The save-as mode is tested with an accepted name and with Cancel, but not with a name that is turned down in the dialog. A blank name typed into txtName must show "You must name the playlist to save." and leave passedPath() empty. Then I write a Night playlist and press OK twice, first with No and then with Yes. No must leave the path empty, and Yes must give the path of Night.bvl. I put this after the Cancel check, so that the path is known to be empty at the start.

The Yes step matters because a dialog that returned nothing whenever the file exists would pass the No step alone. Before each of these clicks I call PLSaveAs again, so the test does not assume what a refusal does to the text field. I also do not check whether the dialog closes, because that depends on how its OK handler ends. Only the test code changes, and no existing expectation becomes weaker.

@@ -23,7 +23,8 @@
 class PlaylistFileDialogTest : public PlaylistFixture {};
 
 TEST_F(PlaylistFileDialogTest, TheSaveAsNameIsCheckedBeforeAnythingIsWritten) {
-  writePlaylist(QStringLiteral("Dance"), v12Bytes(0, {}));
+  const QByteArray saved = v12Bytes(0, {});
+  writePlaylist(QStringLiteral("Dance"), saved);
   // Blanks around a name are trimmed, so blanks alone count as no name. A separator is refused
   // because the name becomes a file name: "../outside" would lead out of the Playlists folder.
   struct Case {
@@ -47,10 +48,16 @@
     const QString path = saveAsPathFor(QString::fromLatin1(c.typed));
     EXPECT_EQ(path, *c.path ? folder.file(QString::fromLatin1(c.path)) : QString());
     EXPECT_EQ(boxes.texts(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+    // The check only gives back a path: whatever the answer, no file is changed or made.
+    EXPECT_EQ(readPlaylist(QStringLiteral("Dance")), saved);
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("\\Playlists"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Dance.bvl")});
+    EXPECT_FALSE(folder.exists(QStringLiteral("\\outside.bvl")));
   }
   boxes.clear();
   boxes.answer(MsgResult::No);
-  saveAsPathFor(QStringLiteral("Dance"));
+  EXPECT_TRUE(saveAsPathFor(QStringLiteral("Dance")).isEmpty());
+  ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Playlist 'Dance' already exists."));
 }
 
@@ -61,12 +68,27 @@
   gPlayList().PLNew();
   gPlayList().Add(0, 0);
   playlistState().gPLName = QStringLiteral("Dance");
+  // Only a list with unsaved changes could bring up a save question at all.
+  gPlayList().NeedsSave = true;
 
   frmPLFiles dialog;
   dialog.PLDel();
-  EXPECT_FALSE(dialog.cmdOK->isVisible());
+  // The dialog is not shown, so isVisible would be false for any button, hidden or not.
+  EXPECT_FALSE(dialog.cmdOK->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.cmdRemove->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.cmdCancel->text(), QStringLiteral("Done"));
   ASSERT_EQ(dialog.lstFiles->count(), 2);
+
+  // "No" leaves the file, the open name and the list as they are.
+  boxes.answer(MsgResult::No);
+  dialog.lstFiles->setCurrentRow(0);
+  dialog.cmdRemove->click();
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Really delete this playlist?")});
+  EXPECT_EQ(readPlaylist(QStringLiteral("Dance")), v12Bytes(0, {{0, 0}}));
+  EXPECT_EQ(playlistState().gPLName, QStringLiteral("Dance"));
+  EXPECT_EQ(dialog.lstFiles->count(), 2);
+  boxes.clear();
+
   boxes.answer(MsgResult::Yes);
   dialog.lstFiles->setCurrentRow(0);
   dialog.cmdRemove->click();
@@ -79,9 +101,13 @@
   EXPECT_EQ(dialog.lstFiles->count(), 1);
 
   // The last one: the menu has no playlists left.
+  ASSERT_TRUE(folder.exists(plFile(QStringLiteral("Other"))));
+  boxes.clear();
   boxes.answer(MsgResult::Yes);
   dialog.lstFiles->setCurrentRow(0);
   dialog.cmdRemove->click();
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_FALSE(folder.exists(plFile(QStringLiteral("Other"))));
   EXPECT_TRUE(links.menu.isEmpty());
   // With no playlists left, the name list still holds one empty string, while the menu is empty.
   EXPECT_EQ(playlistState().gPLNames, QStringList{QString()});
@@ -100,6 +126,24 @@
   dialog.PLSaveAs(QStringLiteral("Night"));
   dialog.cmdCancel->click();
   EXPECT_TRUE(dialog.passedPath().isEmpty());
+
+  // A name that is turned down leaves no path to save under.
+  dialog.PLSaveAs(QStringLiteral("Night"));
+  dialog.txtName->setText(QStringLiteral("   "));
+  dialog.cmdOK->click();
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("You must name the playlist to save.")});
+  EXPECT_TRUE(dialog.passedPath().isEmpty());
+
+  // Over a saved playlist the answer decides.
+  writePlaylist(QStringLiteral("Night"), v12Bytes(0, {}));
+  dialog.PLSaveAs(QStringLiteral("Night"));
+  boxes.answer(MsgResult::No);
+  dialog.cmdOK->click();
+  EXPECT_TRUE(dialog.passedPath().isEmpty());
+  dialog.PLSaveAs(QStringLiteral("Night"));
+  boxes.answer(MsgResult::Yes);
+  dialog.cmdOK->click();
+  EXPECT_EQ(dialog.passedPath(), folder.file(plFile(QStringLiteral("Night"))));
 }
 
 }  // namespace
